Running out of memory while a formula's syntax tree is built or torn down is handled badly today. If construction of an `AST` fails partway, the references already taken are leaked. `new_location_object` leaks its copy of the location when the wrapper cannot be allocated. If the teardown work list cannot grow, the exception leaves the destructor and ends the process. We want a failed construction to give back what it had acquired and still throw `std::bad_alloc` to the caller, and destruction to finish and free the tree when its work list cannot get memory. Nothing should change when memory is available.

The DOH library reports allocation failure by throwing `std::bad_alloc`, as its header states, yet the code here handles its references as if no call could fail. Every reference is a raw `DOH*` that a later `doh_delete` is expected to release, so an exception between taking a reference and releasing it loses that reference. I see this in three places: the constructor of `AST`, `new_location_object`, and the teardown in `clear_tree` together with the destructor that calls it.

The constructor is the clearest case. It stores the root hash, a counted reference to None and six table hashes directly in the members, then creates a location object and sets attributes on the root. If any of those steps throws, C++ does not run `~AST`, because the object was never fully constructed, and raw pointer members release nothing by themselves. The parser creates the tree with `new AST()`, so the language frees the storage of the `AST` itself, but the DOH objects behind its members stay alive with counts that nobody will lower.

Suppose the allocation of the location's Void fails. Under the present code, seven hashes remain allocated, the count of None stays one too high, and the `calccomp_location_t` copy made in `new_location_object` is lost as well, because it was passed as a bare `new` expression to a call that never returned. Under the new code, the copy is freed by its `unique_ptr`, the six tables, the name reference and the root are released in reverse order of creation, and the same `std::bad_alloc` reaches the caller.

The teardown fails in a different way. `clear_tree` raises a count and then calls `push_back` on a `std::vector<DOH*>`, which may have to allocate. The destructor is implicitly `noexcept`, so an exception from that vector calls `std::terminate`. The very first `push_back` of the root already needs memory, since an empty vector normally has no capacity. Even if the exception were caught as the code stands, the reference just taken and those already in the list would leak, so a `catch` alone would not be enough.

I therefore want ownership of a single reference expressed as a type. `std::unique_ptr` with a deleter that calls `doh_delete` does this without a handwritten class, and it works with `DOH` even though that name is an alias for `void`, because the code only ever uses the pointer itself. A small `share` function pairs `doh_incref` with the creation of such an owner, so there is no point at which a counted reference lacks an owner. Both stay in the anonymous namespace.

The members themselves would be the natural place for these owners, but they are declared in `ast.h` as raw pointers, and changing their type would turn a local repair into a change of the class layout. Wrapping the constructor body in a `try` block with a hand-written cleanup is another option, but it would have to know which members were already set. Instead, each member is assigned and a local owner takes the same pointer in one statement. Once the last attribute is set, the owners let go through `release()`, which cannot throw, and from then on the destructor is responsible for the references. The attribute calls on `root_` can keep their present form and order.

In `clear_tree`, the list becomes a vector of owners. The popped entry moves into a local owner, which releases the node at the end of each pass, where `doh_delete(node)` stands now. A child is still counted before `doh_clear(subnodes)` drops the list's reference, so the rule that protects a child whose last reference is in that list still holds. If `push_back` throws, the temporary owner releases the reference it carries, and unwinding releases the current node and everything still pending.

The destructor then catches `std::bad_alloc` and goes on to its ordinary releases. Take a root with three children where the list cannot grow for the second one. Today the process terminates. With the new code the children's extra references are released, the root still holds its uncleared `subnodes`, and the final `doh_delete(root_)` frees them. The cost is that this path follows the remaining structure by recursion, which is exactly what the work list avoids. A very deep tree could therefore still exhaust the stack here, but that is a better risk than certain termination, and it arises only when memory has run out.

`new_location_object` has one ownership question. I keep the copy in a `unique_ptr` until `doh_new_void` has returned, and only then release it to the Void. This assumes that a failing `doh_new_void` does not call the destructor function on the pointer it was given. That is probably so, since no object exists yet to own the data, but it should be checked in the library, because otherwise the copy would be freed twice.

With memory available, the counts should come out as they do now. After construction the root has a count of 1, each of the five attached tables has 2, `qualifiers_` has 1, and the root's location object has 1, because the local owner in the constructor gives up its reference on return. The location object merely lives with a second reference slightly longer than before, until the constructor ends.

A test should pin those counts with `doh_refcount`, then make allocations fail one after another during `new AST()` and check that `std::bad_alloc` arrives and that the count of `doh_none()` returns to its earlier value. A second test should let the work list fail during destruction and check that a child referenced from outside returns to a count of 1. How failures can be injected depends on whether the DOH pools allocate through `operator new`, which still has to be checked.

@@ -2,10 +2,15 @@
  * Builds and tears down the hash tree that a parse fills. The constructor makes the root hash and
  * the name tables and hangs five of the tables on the root, while the object keeps a reference of
  * its own to each. The destructor empties the tree through a work list before it gives those
- * references up, so the final releases find no deep structure left to follow.
+ * references up, so the final releases find no deep structure left to follow. If memory runs out, a
+ * failed constructor gives back what it took, and a destructor that cannot grow its work list
+ * leaves the rest of the tree to those final releases.
  */
 #include "engine/formula/ast.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace KVOLAP {
@@ -16,15 +21,29 @@
   delete static_cast<calccomp_location_t*>(location);
 }
 
+struct Release {
+  void operator()(DOH* object) const { doh_delete(object); }
+};
+
+// Owns one reference and releases it, also when an exception passes.
+using DohOwner = std::unique_ptr<DOH, Release>;
+
+// Takes a further reference to an object that is already owned elsewhere.
+DohOwner share(DOH* object) {
+  doh_incref(object);
+  return DohOwner(object);
+}
+
 // Empties every node of the tree, so that no release has to walk a deep
 // tree; a work list, not recursion, visits the nodes. Each listed node holds
-// a reference of its own until it is emptied.
+// a reference of its own until it is emptied. Throws std::bad_alloc when the
+// list cannot grow; the listed references are released then, too.
 void clear_tree(DOH* root) {
-  std::vector<DOH*> pending;
-  doh_incref(root);
-  pending.push_back(root);
+  std::vector<DohOwner> pending;
+  pending.push_back(share(root));
   while (!pending.empty()) {
-    DOH* node = pending.back();
+    const DohOwner owner = std::move(pending.back());
+    DOH* node = owner.get();
     pending.pop_back();
     if (doh_is_mapping(node)) {
       if (DOH* subnodes = doh_getattr(node, "subnodes")) {
@@ -32,51 +51,60 @@
           DOH* child = doh_list_get(subnodes, i);
           // Taken before doh_clear(subnodes) below drops the list's reference, which may be the
           // child's last.
-          doh_incref(child);
-          pending.push_back(child);
+          pending.push_back(share(child));
         }
         doh_clear(subnodes);
       }
       if (DOH* expression = doh_getattr(node, "expression")) {
-        doh_incref(expression);
-        pending.push_back(expression);
+        pending.push_back(share(expression));
       }
       doh_clear(node);
     }
-    doh_delete(node);
   }
 }
 
 }  // namespace
 
 DOH* new_location_object(const calccomp_location_t& location) {
-  return doh_new_void(new calccomp_location_t(location), delete_location);
+  auto copy = std::make_unique<calccomp_location_t>(location);
+  DOH* object = doh_new_void(copy.get(), delete_location);
+  // The Void owns the copy only once it exists.
+  copy.release();
+  return object;
 }
 
 AST::AST() {
   doh_init();
-  root_ = doh_new_hash();
-  name_ = doh_none();
-  doh_incref(name_);
-  identifiers_ = doh_new_hash();
-  locals_ = doh_new_hash();
-  globals_ = doh_new_hash();
-  calls_ = doh_new_hash();
-  constants_ = doh_new_hash();
-  qualifiers_ = doh_new_hash();
+  // ~AST does not run when this constructor throws, so local owners guard the members until the end.
+  DohOwner root(root_ = doh_new_hash());
+  DohOwner name = share(name_ = doh_none());
+  DohOwner identifiers(identifiers_ = doh_new_hash());
+  DohOwner locals(locals_ = doh_new_hash());
+  DohOwner globals(globals_ = doh_new_hash());
+  DohOwner calls(calls_ = doh_new_hash());
+  DohOwner constants(constants_ = doh_new_hash());
+  DohOwner qualifiers(qualifiers_ = doh_new_hash());
   doh_setattr(root_, "type", "root");
-  DOH* location = new_location_object(calccomp_location_t{});
-  doh_setattr(root_, "location", location);
-  doh_delete(location);
+  const DohOwner location(new_location_object(calccomp_location_t{}));
+  doh_setattr(root_, "location", location.get());
   doh_setattr(root_, "identifiers", identifiers_);
   doh_setattr(root_, "locals", locals_);
   doh_setattr(root_, "globals", globals_);
   doh_setattr(root_, "calls", calls_);
   doh_setattr(root_, "constants", constants_);
+  // Nothing can throw any more: the references pass to the members.
+  for (DohOwner* owner :
+       {&root, &name, &identifiers, &locals, &globals, &calls, &constants, &qualifiers}) {
+    owner->release();
+  }
 }
 
 AST::~AST() {
-  clear_tree(root_);
+  try {
+    clear_tree(root_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the work list: the releases below free what is left, by recursion.
+  }
   for (DOH* table : {identifiers_, locals_, globals_, calls_, constants_, qualifiers_}) {
     doh_clear(table);
     doh_delete(table);
